When a requested skin or animation name does not resolve, the problem message only repeats the bad name. If both animations of a state run are missing, it names just the first, so fixing a misspelt request takes several tries. The message should name both missing animations and give the names the export does have, so that one look is enough to correct the request.

An unresolved skin name produces "no skin named '...'" and nothing more. An unresolved state run pair produces one message whose last part is chosen by `a ? nameB : nameA`, so when both lookups return null only `nameA` is reported. The user corrects that name, runs the tool again, and only then learns that the second name is wrong too. In neither case does the message say which names would have worked, although `data` is at hand in both places and holds the complete lists.

I add a small helper, `KnownNames`, that turns a list of skins or animations into the closing part of a message. Both element types have `GetName()`, so one template serves both calls. I considered suggesting only the closest match, but that needs a distance measure and a cut-off, and it fails when the user has the wrong export altogether. The plain list covers both situations. Its cost is a long line for an export with many animations, repeated for each failed request. I accept that, because each message then stands on its own.

For a pair, I keep a single message, so the number of entries in `problems` does not change. The text up to the first missing name also stays as it is, and the new information follows it. If a and b are both null and the names differ, the second name is added with "or". If the pair is the same unknown name twice, naming it once is enough, so I compare `nameA` with `nameB`. The comment that explains the one-name rule becomes false and has to be rewritten.

Take an export whose animations are walk and jump, in that order. The pair wlk, jmp gives "state run wlk -> jmp left out: no animation named 'wlk'" today. With the change it ends in "no animation named 'wlk' or 'jmp'; the export has 'walk', 'jump'". The pair walk, jmp still names only 'jmp', followed by the same list. For skins, a request for rde against an export with default and red goes from "no skin named 'rde'" to "no skin named 'rde'; the export has 'default', 'red'". The default skin belongs in that list because it can be requested by name like any other.

The helper skips null entries, and if no name remains it says "the export has none" instead of leaving an empty list. The caller, `main.cpp`, passes `problems` in and probably just prints the strings, but I still have to check that nothing compares them in full. A test should pin down a pair with one missing name, a pair with two different missing names, a pair that repeats one unknown name, and an unknown skin. It should also check that each of these adds exactly one message and that the names follow the export's order.

@@ -70,6 +70,23 @@
     return list;
 }
 
+// The end of a message about a name that was not found: the names that could have been asked for,
+// in the export's order. Serves the skins as well as the animations.
+template <typename Items>
+std::string KnownNames(const Items& items)
+{
+    std::string names;
+    for (const auto& item : items)
+    {
+        if (!item)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + item->GetName() + "'";
+    }
+    return "the export has " + (names.empty() ? std::string("none") : names);
+}
+
 spine::Skin* SkinNamed(spine::SkeletonData& data, const std::string& name)
 {
     for (const auto& skin : data.GetSkins())
@@ -102,7 +119,7 @@
         if (spine::Skin* skin = SkinNamed(data, name))
             skins.push_back(skin);
         else
-            problems.push_back("no skin named '" + name + "'");
+            problems.push_back("no skin named '" + name + "'; " + KnownNames(data.GetSkins()));
     }
     return skins;
 }
@@ -133,10 +150,14 @@
         spine::Animation* b = data.FindAnimation(nameB);
         if (a == nullptr || b == nullptr)
         {
-            // One name is reported per pair: if both animations are missing, the message names the
-            // first. With "walk" found and "jmp" not, it names "jmp".
+            // There is one message per pair. It names both animations if both are missing, but a
+            // name paired with itself only once. With "walk" found and "jmp" not, it names "jmp".
+            std::string missing = "'" + (a ? nameB : nameA) + "'";
+            if (a == nullptr && b == nullptr && nameA != nameB)
+                missing += " or '" + nameB + "'";
             problems.push_back("state run " + nameA + " -> " + nameB +
-                               " left out: no animation named '" + (a ? nameB : nameA) + "'");
+                               " left out: no animation named " + missing + "; " +
+                               KnownNames(data.GetAnimations()));
             continue;
         }
         runs.push_back(StateRunJson(RecordStateRun(data, *a, *b)));
